When a set of calendar changes includes the removal of an event file that is already gone from the disk, the whole set fails and its other changes are undone. This happens, for example, when a sync tool deletes the file first. A removal whose file is already gone should count as done, so that the other changes are kept. A removal that the file system refuses should still fail the set.

In the loop of `applySteps`, a step without `after` is a removal, and its success is judged by the return value of `std::filesystem::remove`. That overload returns false in two different situations. Either the file system refused, in which case `error` is set, or there was no file at the path, in which case `error` stays clear. The present lines negate the return value and never look at `error`, so a missing file counts as a failure.

Take a set of two steps, where index 0 gives `a.ics` new bytes and index 1 removes `b.ics`, which a sync tool has already deleted. Today the rename of `a.ics` succeeds, `remove` returns false for `b.ics`, and `failed` becomes true. The put-back loop then starts at index 0 and undoes the change to `a.ics`, although the disk already was in the state that the set asked for. A sync tool is not even needed: a new event that is saved and then removed while both changes still wait probably leaves a removal for a file that was never written. If I judge by `error` instead, `failed` stays false for `b.ics` and `a.ics` keeps its new bytes. A removal in a folder without write permission still sets `error`, so it still fails the set.

I considered leaving out such removals before the steps are built, with a check that the file exists. That leaves a gap between the check and the removal in which another program can delete the file. An existence check can also answer no when the path merely cannot be examined, and a refused removal would then pass for a finished one. The call to `remove` already gives the precise answer at the right moment, so I use that.

Once a missing file is no failure, such a step can come before one that does fail, and putting back has to allow for this. The step may still hold bytes in `before`, read while the file existed. Suppose index 0 is the removal of the vanished `b.ics` and the rename at index 1 fails. Putting back from `before` would then bring `b.ics` to life again, although this set did not remove it. I therefore reset `before` when `remove` succeeds without removing anything, and the put-back loop skips a step that has neither `before` nor `after`. The skip also matters for a file that another program creates at that path in the meantime, since the set did not create it and should not delete it.

A test should queue a new event and its removal together with a change to another event, then check that the commit succeeds and that the other change is on disk. A second test can delete a file after its removal is queued. A third should make a removal fail for lack of permission and check that the set still reports failure and that the earlier files have their former bytes. The case where the file disappears after `before` is read depends on timing, so it is harder to pin down without calling `applySteps` directly.

@@ -347,12 +347,22 @@
     std::size_t applied = 0;
     for (; !failed && applied < steps.size(); ++applied) {
         FolderCalendarStore::CommitStep& step = steps[applied];
-        std::error_code error;
-        // A rename replaces the target in one go, so a reader sees either the old file or the new
-        // one, never half of one.
-        failed = step.after ? std::rename(QFile::encodeName(step.temporary).constData(),
-                                          QFile::encodeName(step.path).constData()) != 0
-                            : !std::filesystem::remove(step.path.toStdString(), error);
+        if (step.after) {
+            // A rename replaces the target in one go, so a reader sees either the old file or the
+            // new one, never half of one.
+            failed = std::rename(QFile::encodeName(step.temporary).constData(),
+                                 QFile::encodeName(step.path).constData()) != 0;
+        } else {
+            // For a file that is already gone, remove() gives false without an error. The step has
+            // then reached its aim, so the error alone tells a failure.
+            std::error_code error;
+            const bool removed = std::filesystem::remove(step.path.toStdString(), error);
+            failed = static_cast<bool>(error);
+            if (!failed && !removed) {
+                // The file went by another hand, so a later failure must not bring it back.
+                step.before.reset();
+            }
+        }
         if (!failed) {
             // The temporary has become the target; the cleared name keeps the cleanup below from
             // looking for it.
@@ -373,6 +383,11 @@
         // Put back what the steps before the failure changed, the last first.
         for (std::size_t index = applied == 0 ? 0 : applied - 1; index-- > 0;) {
             const FolderCalendarStore::CommitStep& step = steps[index];
+            // A removal that found no file changed nothing. A file that lies there by now is
+            // another program's and stays.
+            if (!step.before && !step.after) {
+                continue;
+            }
             std::error_code error;
             // A file that existed gets its former bytes again; one that the set created is
             // removed.
